The signing code for releases builds minisign data by hand more than once. The public key record and the signature record have the same layout, yet each is put together separately. The libsodium signing call is written out three times, each with its own buffer handling. A slip in one of these copies would produce key or signature files that verifiers reject, so the record layout and the signing call should each be stated once. The generated key files and signature texts must stay the same, for legacy and prehashed signatures alike.

Two pieces of knowledge are repeated here. The first is the record layout: an 'E', a second algorithm letter, the key id, then a payload. `generate_keys` builds it as `public_record` with two `insert` calls. `sign` builds it again as `record`, with the letter depending on `legacy` and the signature bytes as payload. The second is the call to `crypto_sign_detached`, which appears in both branches of `sign` and once more for the global signature, each time with an output array, a null length pointer and the same secret key.

None of this is wrong today, but it makes `sign` harder to read than it needs to be. `record` is started before the signature exists and completed only after the branch, so a reader has to carry a half-built vector past the signing code. The legacy and prehashed branches look like two procedures, although they differ only in which bytes are signed.

I want two small functions in the anonymous namespace. `tagged_record` takes the second letter, the key id and a payload, and returns the bytes. `sign_bytes` takes a key and a span, and returns the signature array. With them, `sign` computes the signature first, then the record, then the global signature, and each of these is a `const` value that is complete once it is declared.

I considered letting `tagged_record` return base64 text, since both records end up encoded. Returning bytes is better, because `base64(record)` in the returned text then stays as it is, and so does the encoding of `public_record`. I also leave the secret key record alone. It has derivation bytes, a salt and limits, and it starts from a zeroed buffer, so forcing it through the same function would need extra parameters and gain nothing. A single function that signs and also picks the letter is another option, but the global signature has no record around it, so that function would serve only one of its two uses.

Take a key id of bytes 1 to 8 as an example. For the public key, the present lines give 'E', 'd', those eight bytes and the 32 key bytes, which is 42 bytes in total. `tagged_record('d', key.key_id, public_key)` gives the same 42 bytes in the same order. For `sign` with `legacy` false, the present record starts with 'E', 'D', then has the eight id bytes and the 64 signature bytes, 74 in all. The new call passes 'D' and the finished signature and arrives at the same 74 bytes. With `legacy` true, the letter is 'd' and the signature covers `data` itself, in both versions.

One lifetime needs a look. In the prehashed case the digest from `updates::blake2b_512` becomes a temporary passed as a span. It lives until the end of the full expression, and `sign_bytes` returns its result by value, so nothing refers to the digest afterwards. Empty data needs no special handling: its pointer and zero size are forwarded exactly as they are now. The order of computation also changes slightly, since the record is now built after the signature, but the signature does not depend on the record, so the output cannot differ.

The letter and the signed bytes must still agree, and `legacy` is still tested once for each. The comment that warns about this speaks of the branch taken below, which will no longer be true, so I reword it to refer to the choice made for the signature. `sign_bytes` calls libsodium without initialising it, so its comment says that the caller must have run `ensure_sodium`; both `sign` and `generate_keys` already have a `Result` return type through which they can report a failure there.

No signature in the public interface changes, so the release command and the update tests compile as before. The most useful test uses a fixed secret key, fixed data and a fixed comment. Ed25519 signing in libsodium is deterministic by default, so the full text from `sign` can be compared byte for byte, once with `legacy` true and once with it false. A second test should parse a freshly generated public key file and use it to verify both kinds of signature, which would catch a misplaced key id or a wrong letter.

@@ -57,6 +57,25 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     return ms::base64_encode(bytes);
+}
+
+// The binary record of a public key or a signature: the algorithm as 'E' and a second letter, the
+// key id, then the key or signature bytes.
+std::vector<std::uint8_t> tagged_record(char letter, const ms::KeyId& key_id,
+                                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> record{'E', static_cast<std::uint8_t>(letter)};
+    record.insert(record.end(), key_id.begin(), key_id.end());
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// The Ed25519 signature over exactly these bytes; any hashing beforehand is up to the caller, who
+// must also have run ensure_sodium.
+std::array<std::uint8_t, ms::SIGNATURE_BYTES> sign_bytes(const SecretKey& key,
+                                                         std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, ms::SIGNATURE_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), key.secret.data());
+    return signature;
 }
 
 // BLAKE2b-256 over the algorithm, key id and secret key: how minisign checks
@@ -175,9 +194,7 @@
     randombytes_buf(key.key_id.data(), key.key_id.size());
     crypto_sign_keypair(public_key.data(), key.secret.data());
 
-    std::vector<std::uint8_t> public_record{'E', 'd'};
-    public_record.insert(public_record.end(), key.key_id.begin(), key.key_id.end());
-    public_record.insert(public_record.end(), public_key.begin(), public_key.end());
+    const auto public_record = tagged_record('d', key.key_id, public_key);
 
     // Starting from zeros leaves the derivation bytes 2 and 3, the salt and the limits zero, which
     // is how parse_secret_key recognises an unencrypted key.
@@ -298,27 +315,16 @@
         return fail(ErrorKind::Signature, "The trusted comment must be a single line");
     }
     // The second letter tells the verifier what was signed: 'd' for the data itself, 'D' for its
-    // BLAKE2b-512 digest. It must agree with the branch taken below.
-    std::vector<std::uint8_t> record{'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
-    record.insert(record.end(), key.key_id.begin(), key.key_id.end());
-    std::array<std::uint8_t, ms::SIGNATURE_BYTES> signature{};
-    if (legacy) {
-        crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(),
-                             key.secret.data());
-    } else {
-        const auto digest = updates::blake2b_512(data);
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
-                             key.secret.data());
-    }
-    record.insert(record.end(), signature.begin(), signature.end());
+    // BLAKE2b-512 digest. It must agree with the choice made for the signature.
+    const auto signature =
+        legacy ? sign_bytes(key, data) : sign_bytes(key, updates::blake2b_512(data));
+    const auto record = tagged_record(legacy ? 'd' : 'D', key.key_id, signature);
 
     // The global signature covers the raw signature bytes followed by the comment text, without
     // the algorithm, key id or line prefix. A verifier must join exactly the same bytes.
     std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
     signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, ms::SIGNATURE_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, signed_comment.data(), signed_comment.size(),
-                         key.secret.data());
+    const auto global = sign_bytes(key, signed_comment);
 
     return std::string(ms::UNTRUSTED_PREFIX) + "signature from orvane-release secret key\n" +
            base64(record) + "\n" + std::string(ms::TRUSTED_PREFIX) + std::string(trusted_comment) +
